The analysis screenshot tool takes its recording from a logger and from no other source: its third argument is always treated as a device to connect to. A saved record file (.jc) cannot be used, so picturing a particular recording means having a logger or the emulator that holds it.

The third argument should also accept a record file, recognised by its .jc extension, and produce the same two images from it with no logger attached. A file that cannot be read must end the run with the reason on stderr and exit code 1, not leave an unattended run waiting. Device arguments must keep working as they do today.

The tool has one way to get records. After the session is created, main puts argv[3] into comDevices[1], selects port 1, sets the baud rate to 115200 and calls ReadDeviceState. If that fails, it prints "no logger at" with the argument and returns 1. If it succeeds, the device parameters become the history parameters, and history.StartDownload() fetches the records. Nothing on this path asks whether the argument is something other than a device.

The limit is only in how the records arrive. The popup analyses whatever the history set holds, and CHisdataDlg already has LoadRecordFile, which fills that set from a .jc file. A saved recording is also the more repeatable source for a picture, because its samples and time stamps stay the same from run to run. An emulator has to be running and has to be given the same excursions first.

I let the third argument carry either source instead of adding a fifth argument or an option. The argc check demands exactly four arguments, and scripts/screenshots.sh calls the tool that way, so keeping the count leaves that call valid. The decision comes from RecordFile::HasExtension, which accepts "jc" in any case and is the program's own rule for opening such files. A serial device or pseudo-terminal path does not normally end in .jc, so I expect no clash in practice.

The failure path needs the most care. CHisdataDlg::LoadRecordFile returns 0 after showing its message to the user. Under QT_QPA_PLATFORM=offscreen nobody can close a message box, so if that box is modal, which it probably is, a damaged file would stop the script for good. I therefore read the file through session.LoadRecordFile before the window is built. That call returns a RecordFileStatus and fills a LoadFailure, and RecordFile::LoadMessage turns the two into text for stderr. The window is asked to load the file only when this first read returns Ok.

The price is that the file is read twice. I considered skipping the second read and calling session.RefillHistory() on the set that is already loaded, but the window's own load also has to set up its channel and information lists, and I would be rebuilding those steps from outside. Going through history.LoadRecordFile shows the recording the way a user's own opening of the file does, which is what a screenshot should show. The second read should succeed whenever the first did. If the file changes in between, a result other than 1 still ends the run with exit code 1, although the window may show its message first.

With two sources, main reads better if each one has its own preparation step. The logger setup moves as it stands into ConnectLogger, with the same assignments, the same order and the same error text, and returns false where main returned 1. CheckRecordFile is its counterpart for files. main then picks one by fromFile and stops if it reports failure. No serial settings are touched for a file, because no exchange with a logger takes place.

Take /dev/ttyUSB0 as the third argument. At present it goes into comDevices[1], the parameter block is read and the download starts. Under the new lines HasExtension is false for it, so ConnectLogger makes the same assignments with the same string and StartDownload follows as before. If no logger answers, the line is still "zorva-analysis-shots: no logger at /dev/ttyUSB0" and the exit code is still 1.

Now take /tmp/trip.jc, a sound recording of the edition asked for. At present that path also lands in comDevices[1], ReadDeviceState cannot get a reply from a regular file, and the run ends with "no logger at /tmp/trip.jc". Under the new lines fromFile is true, CheckRecordFile gets Ok, and the window loads the file in place of the download. If /tmp/trip.jc does not exist, the run ends with "cannot read /tmp/trip.jc:" followed by the program's own message for that status, and again exit code 1.

The wait that follows serves both sources. It holds until dataValid is set and the data model has rows, and a file load probably fills that list through the worker too, so waiting is right even after LoadRecordFile has returned. Only the timeout text has to differ, since "the download did not complete" would be wrong for a file. A file with no records at all would reach this point, because the model never gets a row, and after 60000 ms it is reported as having shown no records.

The edition matters more for files than for a logger. SetEdition is probably called before the session exists, as the edition has to be fixed before anything else runs, so the file is read with the layout of the edition named on the command line. A file written by the other edition is refused as OtherEdition, and that reason reaches stderr. The leading comment and the usage line both have to name the new source, and the comment should also say that a recording without excursions is pictured unzoomed, since an arbitrary file may well have none.

A check of the tool should run it on a small saved recording with no logger present and expect exit code 0 and both PNG files. It should also pass a truncated .jc file and a missing one, and expect a prompt exit code 1 with a reason on stderr. The emulator run in scripts/screenshots.sh already exercises the device path and should give the same images as before.

@@ -1,9 +1,11 @@
-// zorva-analysis-shots OUTDIR zh|en DEVICE SKIN_PARENT: downloads the history of the logger at DEVICE
-// (the emulator, with excursions placed in it) into the history window, opens the recording-analysis
-// popup, clicks the first channel's longest excursion (the chart zooms to it) and writes the popup
-// to OUTDIR/analysis-<edition>.png and the window, zoomed to that excursion, to
-// OUTDIR/analysis-window-<edition>.png. SKIN_PARENT is the folder holding SkinConfig. Used by
-// scripts/screenshots.sh; run it with QT_QPA_PLATFORM=offscreen.
+// zorva-analysis-shots OUTDIR zh|en DEVICE|FILE.jc SKIN_PARENT: brings a recording into the history
+// window, opens the recording-analysis popup, clicks the first channel's longest excursion (the chart
+// zooms to it; a recording without excursions stays unzoomed) and writes the popup to
+// OUTDIR/analysis-<edition>.png and the window behind it to OUTDIR/analysis-window-<edition>.png.
+// The recording is the history downloaded from the logger at DEVICE (the emulator, with excursions
+// placed in it), or the record file FILE.jc of the same edition, which needs no logger. SKIN_PARENT
+// is the folder holding SkinConfig. Used by scripts/screenshots.sh; run it with
+// QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -12,6 +14,7 @@
 #include <functional>
 
 #include "core/device/Commands.h"
+#include "core/history/RecordFile.h"
 #include "core/model/DeviceContext.h"
 #include "core/model/Edition.h"
 #include "session/LoggerSession.h"
@@ -38,11 +41,40 @@
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData());
     return ok;
 }
+
+// Points the session at the logger at device and reads its parameter block, which the download needs.
+bool ConnectLogger(LoggerSession& session, const char* device) {
+    DeviceContext& context = session.Context();
+    context.comDevices[1] = device;
+    context.portNumber = 1;
+    context.portList = {1};
+    context.baudRate = 115200;
+    context.downloadWait = 0;
+    session.LinkSettingsChanged();
+    if (!ReadDeviceState(session.Link(), context.deviceParameters)) {
+        std::fprintf(stderr, "zorva-analysis-shots: no logger at %s\n", device);
+        return false;
+    }
+    context.deviceParameters.RebuildEnabledChannels();
+    context.historyParameters = context.deviceParameters;
+    return true;
+}
+
+// Whether the record file loads; the reason goes to stderr if not. Asked before the window loads it:
+// the window shows a failure as a message, which nobody closes in an unattended run.
+bool CheckRecordFile(LoggerSession& session, const QString& path) {
+    RecordFile::LoadFailure failure;
+    const RecordFileStatus status = session.LoadRecordFile(path.toStdString(), &failure);
+    if (status == RecordFileStatus::Ok) return true;
+    std::fprintf(stderr, "zorva-analysis-shots: cannot read %s: %s\n", path.toLocal8Bit().constData(),
+                 RecordFile::LoadMessage(status, failure).c_str());
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: zorva-analysis-shots OUTDIR zh|en DEVICE SKIN_PARENT\n");
+        std::fprintf(stderr, "usage: zorva-analysis-shots OUTDIR zh|en DEVICE|FILE.jc SKIN_PARENT\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -54,27 +86,23 @@
     LoadPopupFrameSkin(QString::fromLocal8Bit(argv[4]) + QLatin1Char('/'), QStringLiteral("SkinConfig"),
                        QStringLiteral("public_config.ini"));
     LoggerSession session;
-    DeviceContext& context = session.Context();
-    context.comDevices[1] = argv[3];
-    context.portNumber = 1;
-    context.portList = {1};
-    context.baudRate = 115200;
-    context.downloadWait = 0;
-    session.LinkSettingsChanged();
-    if (!ReadDeviceState(session.Link(), context.deviceParameters)) {
-        std::fprintf(stderr, "zorva-analysis-shots: no logger at %s\n", argv[3]);
-        return 1;
-    }
-    context.deviceParameters.RebuildEnabledChannels();
-    context.historyParameters = context.deviceParameters;
+    const bool fromFile = RecordFile::HasExtension(argv[3]);
+    const QString file = QString::fromLocal8Bit(argv[3]);
+    const bool ready = fromFile ? CheckRecordFile(session, file) : ConnectLogger(session, argv[3]);
+    if (!ready) return 1;
 
     CHisdataDlg history(session);
     history.resize(1000, 660);
     history.show();
-    history.StartDownload();
-    // Complete once the worker handed the data list over.
+    if (!fromFile) {
+        history.StartDownload();
+    } else if (history.LoadRecordFile(file) != 1) {
+        return 1;
+    }
+    // Complete once the data list is filled.
     if (!Wait([&] { return history.DataSet().dataValid && history.DataModel()->rowCount() > 0; }, 60000)) {
-        std::fprintf(stderr, "zorva-analysis-shots: the download did not complete\n");
+        std::fprintf(stderr, "zorva-analysis-shots: %s\n",
+                     fromFile ? "the record file showed no records" : "the download did not complete");
         return 1;
     }
     history.OpenAnalysis();
